A slip in the key table compiles without complaint today and only shows up as a key that does the wrong thing in the guest. The build should fail with a clear message when the table's usages are out of order or repeated, when a code is not a valid make code, or when two keys share a code. Backslash and the non-US # key share one deliberately, and that must stay allowed.

The key table is typed by hand: each KeyCode row holds a usage, a set-1 code and an extended flag, and nothing checks the numbers. The find function walks the rows and returns the first whose key matches. A second row with the same usage is therefore unreachable, and the key that the row was meant for is probably missing. A wrong code is just as quiet, because any uint8_t is accepted. The window and web front ends both take their bytes from pressBytes and releaseBytes, so one mistyped digit would affect both.

Two slips in the last row show this. If right Alt were entered as 0xE5 instead of 0xE6, the present lines compile, find(0xE5) returns the right Shift row with 0x36, and no row in that line answers to 0xE6. With the new checks, keysAscend meets 0xE5 after 0xE5, returns false, and the build stops. If right GUI were entered as {0xE7, 0x38, true}, it would carry the same code and extended flag as right Alt. That also compiles today, whereas codesAreDistinct returns false for the pair 0xE6 and 0xE7.

The table is constexpr, so static_assert can read it directly. A unit test could pin the same rules, but the table sits in this file's unnamed namespace, and a test could only reach it through the public functions. A check at run time would cost something on every start and would report the fault later than the compiler can. I keep the linear search in find as it is: the ascending order is wanted here as a cheap proof that no usage repeats, and it also makes rows easier to locate by eye. The lookup results therefore do not change.

The distinctness rule needs one exception. Backslash, usage 0x31, and the non-US # key, usage 0x32, both send 0x2B, so I name those two usages as constants and allow exactly that pair. The comparison includes the extended flag, because right Ctrl, for example, is 0x1D with the flag set, and the same byte without the prefix is a different key. For make codes the rule is that the code is non-zero and has kBreakBit clear. A value such as 0xDC in place of 0x5C is already a break code, so a press would look like a release. Starting the ordering check from 0 also rejects a usage of 0, which does not name a key.

These checks cannot tell that a code is the right one for its key: a wrong make code that no other row uses still compiles. Comparing expected bytes per key remains the job of the keyboard tests, whose expectations should hold unchanged. The assertions need no test of their own, since every build evaluates them. Before relying on them, I would mistype one row per rule locally and confirm that the matching message appears. The pairwise comparison is quadratic, but a table of roughly a hundred keys needs only about ten thousand steps, which should be well within the usual compile-time evaluation limits.

@@ -8,6 +8,9 @@
 
 constexpr HidUsage kPrintScreen = 0x46;
 constexpr HidUsage kPause = 0x48;
+// The two keys that share a code: no keyboard has both.
+constexpr HidUsage kBackslash = 0x31;
+constexpr HidUsage kNonUsHash = 0x32;
 
 struct KeyCode {
     HidUsage key;
@@ -58,6 +61,37 @@
     {0xE4, 0x1D, true},  {0xE5, 0x36, false}, {0xE6, 0x38, true},  {0xE7, 0x5C, true},  // right Ctrl Shift Alt GUI
 };
 
+// Ascending usages also mean that no key is listed twice.
+constexpr bool keysAscend() {
+    HidUsage previous = 0;
+    for (const KeyCode& entry : kKeys) {
+        if (entry.key <= previous) return false;
+        previous = entry.key;
+    }
+    return true;
+}
+
+constexpr bool codesAreMakeCodes() {
+    for (const KeyCode& entry : kKeys) {
+        if (entry.code == 0 || (entry.code & kBreakBit) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    for (const KeyCode& a : kKeys) {
+        for (const KeyCode& b : kKeys) {
+            if (a.key >= b.key || a.code != b.code || a.extended != b.extended) continue;
+            if (a.key != kBackslash || b.key != kNonUsHash) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "kKeys must be in ascending order of HID usage, each key once");
+static_assert(codesAreMakeCodes(), "kKeys must hold make codes, 01h to 7Fh");
+static_assert(codesAreDistinct(), "two keys in kKeys send the same code");
+
 const KeyCode* find(HidUsage key) {
     for (const KeyCode& entry : kKeys) {
         if (entry.key == key) return &entry;
